In CImageClient, poll() works out what the host's reply head means in the middle of stepping the connection. Status, Content-Length, the announced size and the retry decision are tangled together there and hard to follow or extend. Separate the judgement of a reply from the stepping, and keep today's outcomes, error texts and log lines for replies. Also, when a received body cannot be written or flushed, the reason given can be wrong, because the system error is read only after a log line has been written. It should be the error of the failed write, since users act on that text.

The part of poll() that runs once the reply head is complete does several jobs in a row. It cuts the status out of the first line, decides whether a bad status deserves a retry, walks the header lines for Content-Length, checks that length against a limit, and refuses an empty reply that nobody announced. All of this sits inside the Head branch of a loop whose real job is to move bytes. To learn which replies are retried, I have to read past connection states and nested loops.

One detail shows how tangled it is. When the length exceeds what the host announced, the code calls parseLength a second time, with kMaxUnannouncedSize as the limit and m_size as the output. The call only asks whether the text is a plausible number, yet it stores a refused length in the member that holds the accepted body size. That is harmless today because the download fails on the next line, but it is a trap for whoever changes this branch.

The second weakness is real behaviour rather than layout. When m_body->write fails, the code calls logMessage first and evaluates errno afterwards, inside the argument of fail. The flush check in finish() has the same order. logMessage writes to console.log in the data directory, so it probably makes file calls of its own, and any of those may replace errno. The branch that opens the body file already saves errno in a local variable before it logs, so the three write failures do not agree with each other.

The outcome of a reply head depends on very little: the text of the head and what the host announced about the file. It needs no socket, clock or buffer. That makes it a good candidate for a free function which takes those two things and returns a verdict. poll() then only acts on the verdict, and the rules about replies stand together in one place.

I considered private member functions instead. They would need declarations in the class, and so a header change for something no other file should care about. Free functions in an unnamed namespace avoid that. They also make the dependency explicit, because judgeReply can only use what it is given. The expectation comes from getExpectation(), which already returns null when nothing was announced, so no second flag has to travel with it.

The verdict needs four facts. errorText is empty when the body may be received and holds the reason otherwise. retry says whether to ask again. protocolError says whether the extra "Protocol error trying to transfer file" line belongs in the log, because a bad status does not produce that line today while a bad or missing length does. size is the accepted length. An empty errorText is safe as the success mark: a status with no text becomes "Bad reply", so no refusal can leave it empty.

I keep the two calls to parseLength inside judgeReply, although one call with a wide limit followed by comparisons looks tidier. The announced size is a 32-bit value and may in principle be larger than kMaxUnannouncedSize, in which case the first limit is the higher one. Keeping the same two limits in the same order means I do not have to prove a new set of comparisons equivalent. The second call now writes to a local variable, so m_size receives only an accepted length.

Take an announced size of 1000 and a reply with status "200 OK" and Content-Length 1200. At present the first parse fails against 1000, the second succeeds and leaves 1200 in m_size, and the download fails without a retry. Its text is "Content-Length 1200 refused: the file changed on the host after the host announced 1000 bytes". With judgeReply the log line, the text and the retry decision are the same, and m_size is left alone.

The header walk moves into findContentLength with its current rules. The name is compared without regard to case, blanks and tabs around the value are dropped, and if the line appears more than once the last one counts. I say that last rule in the comment, because it follows from the loop and is easy to miss. A Content-Length with an empty value still counts as present, so it is still reported as refused and not as missing.

For the write failures I want one helper that takes errno first, logs second and returns the strerror text. Suppose the disk is full, so that write fails with ENOSPC, and logging then leaves EACCES in errno. The present lines give "Permission denied" as the reason, which sends the user to look at folder rights. With reportWriteError the reason is "No space left on device". If errno is 0, both versions fall back to EIO.

The branch that opens the body file uses the same helper, although its order is already right. Its text has a prefix that names the folder, so I store the helper's result in a local variable before building the message. The operands of + have no fixed evaluation order, and reading errno should not depend on when the other strings are assembled. The text for this case stays as it is.

The test for "404 NOT FOUND" exists twice: once for the retry decision and once in fail(), where it lowers the log level for a missing module thumbnail. Both ask the same question of the same kind of text, so I give it one small function, saysNotFound. I keep the exact, case-sensitive match. Loosening it would change which replies are retried, and that is a separate decision.

For callers little changes. NetManager steps downloads through poll() and takeStepBytes(), and neither signature is touched. The one difference they can notice is the text from getErrorText() after a failed write or flush, which now names the error of that operation. The replies keep their order of checks too: status first, then the presence of a length, then its limit, then the empty body.

Tests should pin down the reply table with a small server: a non-200 status is retried unless it is the 404, a missing length is retried, a length above the announced size is not, and a zero length passes only when an empty file was announced. Each case should check getErrorText() and shouldRetry(). The write failure is harder to provoke. A log sink installed with setLogSink that overwrites errno, together with a body file that cannot be written, would show that the reason survives logging.

@@ -60,6 +60,21 @@
     out = uint32_t(value);
     return true;
 }
+
+// Whether a reply's status says that the host has no such file.
+bool saysNotFound(const std::string& status)
+{
+    return status.find("404 NOT FOUND") != std::string::npos;
+}
+
+// Logs that a received file could not be written and returns the system's reason. errno is read before
+// logging, which writes a file itself and may change it.
+std::string reportWriteError(const std::string& remotePath)
+{
+    const int error = errno ? errno : EIO;
+    logMessage("File write error transferring file '" + remotePath + "'", kLogRuntime, kLogWarning);
+    return std::strerror(error);
+}
 } // namespace
 
 CImageClient::CImageClient(const std::string& host, int port, const std::string& remotePath, bool memoryOnly,
@@ -189,7 +204,7 @@
     // A module's thumbnail is optional: a host without one answers 404, which is no fault. The line says
     // a retry only when one follows.
     const bool absentThumbnail =
-        m_type == EFileTransferType::ModuleThumbnail && errorText.find("404 NOT FOUND") != std::string::npos;
+        m_type == EFileTransferType::ModuleThumbnail && saysNotFound(errorText);
     m_errorText = errorText.empty() ? std::string("Unknown error") : errorText;
     logMessage("Download error for file '" + m_remotePath + "'; " + m_errorText +
                    (retry ? "; Retrying." : "; Not retried."),
@@ -224,6 +239,72 @@
     }
     return m_head.find("\r\n\r\n") != std::string::npos;
 }
+
+namespace
+{
+// What a complete reply head leads to: a body of the given size, or a failed download.
+struct SReplyVerdict
+{
+    // Why the download fails; empty when the body can be received.
+    std::string errorText;
+    bool retry = false;
+    // The reply breaks the protocol (a status other than 200 does not).
+    bool protocolError = false;
+    uint32_t size = 0;
+};
+
+// The value of the last Content-Length line, without the blanks around it; false when there is none.
+bool findContentLength(const std::string& head, std::string& length)
+{
+    bool found = false;
+    for (size_t at = head.find("\r\n") + 2; at < head.size();)
+    {
+        size_t end = head.find("\r\n", at);
+        std::string line = head.substr(at, end - at);
+        at = end + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !equalsIgnoringCase(line.substr(0, colon), "content-length"))
+            continue;
+        length = line.substr(colon + 1);
+        length.erase(0, length.find_first_not_of(" \t"));
+        length.erase(length.find_last_not_of(" \t") + 1);
+        found = true;
+    }
+    return found;
+}
+
+// Judges a complete reply head by what the host announced about the file (null when it announced nothing).
+SReplyVerdict judgeReply(const std::string& head, const SFileExpectation* expectation)
+{
+    std::string statusLine = head.substr(0, head.find("\r\n"));
+    size_t space = statusLine.find(' ');
+    std::string status = space == std::string::npos ? std::string() : statusLine.substr(space + 1);
+    if (status.rfind("200", 0) != 0)
+        return {status.empty() ? std::string("Bad reply") : status, !saysNotFound(status), false, 0};
+    std::string length;
+    if (!findContentLength(head, length))
+        return {"No Content-Length", true, true, 0};
+    // The length is capped by what the host announced earlier or by the largest file.
+    uint64_t limit = expectation ? expectation->size : CImageClient::kMaxUnannouncedSize;
+    uint32_t size = 0;
+    if (!parseLength(length, limit, size))
+    {
+        // A file larger than the host announced has changed on the host since: asking again gets the
+        // same answer.
+        if (expectation && parseLength(length, CImageClient::kMaxUnannouncedSize, size))
+            return {"Content-Length " + length +
+                        " refused: the file changed on the host after the host announced " +
+                        std::to_string(expectation->size) + " bytes",
+                    false, true, 0};
+        return {"Content-Length " + length + " refused", true, true, 0};
+    }
+    // An empty reply is only a file when the host announced an empty file; otherwise nothing arrived,
+    // and asking again would get the same answer.
+    if (size == 0 && !(expectation && expectation->size == 0))
+        return {"No data", false, true, 0};
+    return {std::string(), false, false, size};
+}
+} // namespace
 
 CImageClient::EResult CImageClient::poll()
 {
@@ -270,53 +351,15 @@
                     return fail("Connection closed", true);
                 break;
             }
-            size_t lineEnd = m_head.find("\r\n");
-            std::string statusLine = m_head.substr(0, lineEnd);
-            size_t space = statusLine.find(' ');
-            std::string status = space == std::string::npos ? std::string() : statusLine.substr(space + 1);
-            if (status.rfind("200", 0) != 0)
-                return fail(status.empty() ? std::string("Bad reply") : status,
-                            status.find("404 NOT FOUND") == std::string::npos);
-            // The announced length, capped by what the host announced earlier or by the largest file.
-            std::string length;
-            bool hasLength = false;
-            for (size_t at = lineEnd + 2; at < m_head.size();)
+            const SReplyVerdict verdict = judgeReply(m_head, getExpectation());
+            if (!verdict.errorText.empty())
             {
-                size_t end = m_head.find("\r\n", at);
-                std::string line = m_head.substr(at, end - at);
-                at = end + 2;
-                size_t colon = line.find(':');
-                if (colon == std::string::npos ||
-                    !equalsIgnoringCase(line.substr(0, colon), "content-length"))
-                    continue;
-                length = line.substr(colon + 1);
-                length.erase(0, length.find_first_not_of(" \t"));
-                length.erase(length.find_last_not_of(" \t") + 1);
-                hasLength = true;
+                if (verdict.protocolError)
+                    logMessage("Protocol error trying to transfer file '" + m_remotePath + "'", kLogNetwork,
+                               kLogWarning);
+                return fail(verdict.errorText, verdict.retry);
             }
-            uint64_t limit = m_hasExpectation ? m_expectation.size : kMaxUnannouncedSize;
-            if (!hasLength || !parseLength(length, limit, m_size))
-            {
-                logMessage("Protocol error trying to transfer file '" + m_remotePath + "'", kLogNetwork,
-                           kLogWarning);
-                // A file larger than the host announced has changed on the host since: asking again gets
-                // the same answer.
-                if (hasLength && m_hasExpectation && parseLength(length, kMaxUnannouncedSize, m_size))
-                    return fail("Content-Length " + length +
-                                    " refused: the file changed on the host after "
-                                    "the host announced " +
-                                    std::to_string(m_expectation.size) + " bytes",
-                                false);
-                return fail(hasLength ? "Content-Length " + length + " refused" : "No Content-Length", true);
-            }
-            // An empty reply is only a file when the host announced an empty file; otherwise nothing
-            // arrived, and asking again would get the same answer.
-            if (m_size == 0 && !(m_hasExpectation && m_expectation.size == 0))
-            {
-                logMessage("Protocol error trying to transfer file '" + m_remotePath + "'", kLogNetwork,
-                           kLogWarning);
-                return fail("No data", false);
-            }
+            m_size = verdict.size;
             m_digest.reset();
             m_stage = EStage::Body;
             // A picture that fits the in-memory share is received where it will be handed on from. Any
@@ -329,10 +372,8 @@
                 // A folder that cannot be written now will not be written on the next try either.
                 if (!createDirectoriesForPath(folder) || !m_body->open())
                 {
-                    const int error = errno ? errno : EIO;
-                    logMessage("File write error transferring file '" + m_remotePath + "'", kLogRuntime,
-                               kLogWarning);
-                    return fail("cannot write to " + folder + ": " + std::strerror(error), false);
+                    const std::string reason = reportWriteError(m_remotePath);
+                    return fail("cannot write to " + folder + ": " + reason, false);
                 }
                 m_buffer.reset(new uint8_t[kReceiveBlockSize]);
             }
@@ -353,11 +394,7 @@
             if (m_hasExpectation)
                 m_digest.update(target, got);
             if (m_body && !m_body->write(target, got))
-            {
-                logMessage("File write error transferring file '" + m_remotePath + "'", kLogRuntime,
-                           kLogWarning);
-                return fail(std::strerror(errno ? errno : EIO), false);
-            }
+                return fail(reportWriteError(m_remotePath), false);
         }
         m_bytesReceived += got;
         m_stepBytes += got;
@@ -383,10 +420,7 @@
     m_buffer.reset();
     FILE* body = m_body ? m_body->stream() : nullptr;
     if (m_body && (!body || fflush(body) != 0))
-    {
-        logMessage("File write error transferring file '" + m_remotePath + "'", kLogRuntime, kLogWarning);
-        return fail(std::strerror(errno ? errno : EIO), false);
-    }
+        return fail(reportWriteError(m_remotePath), false);
     uint8_t digest[CSHA1::kDigestSize] = {};
     if (m_hasExpectation)
     {
